Every drawing test for the measuring point marks hands DrawMeasuringPointMarks a list with a single point at the centre of the map, so nothing checks what happens when several points are drawn in one call. A hidden point that ended the drawing early, or a mark that passed its colours or label side on to the next, would go unnoticed. Cover a list that mixes hidden, layer-bound and always-shown points at different places, with different colours and sides, and cover the empty list too. The existing drawing tests should share one setup, and their checks must stay.

DrawMeasuringPointMarks takes a QList of MeasuringPoint, but each drawing test in this file passes it `{p}`, a list with exactly one element, and that element always sits at kLat0 and kLon0, the centre of the window. The tests pin down the ring, the label side, the printer scale and the layer rule for a lone mark. They say nothing about a list as a list, although that is what the render thread and the printout hand over for a real job site.

The gap matters because of the kind of mistake it lets through. Drawing a list is a walk in which some points are skipped. If the walk ended at the first skipped point instead of going on to the next, every present test would still pass, because there is never a next point. The same holds for painter state. A brush left set by one mark could fill the inside of the next ring, and a one-point list can never show that.

A concrete input shows it. Take a list whose first point has DisplayMode 1 and whose second has DisplayMode 2. The present layer test paints the hidden point alone into a picture of 120 by 80 and expects the pixel 7 to the right of it to stay white. It then paints the always-shown point alone and expects that pixel to be coloured. Both hold even for a function that gives up after the first hidden point. With the two in one list, such a function leaves the second place white, and a check on its ring line fails.

I therefore want one test that paints four points in a single call. They lie 12 metres east or west and 8 metres north or south of the centre. The test window has 10 pixels per metre, so in a picture of 500 by 400 the marks land about 120 pixels to the side of the centre and 80 above or below it. The point at 8 north and 12 east, for example, comes out around pixel (370, 120).

The order of the list is deliberate. The hidden point comes first, followed by one bound to layer 2, one bound to layer 1, and finally one shown across layers. With layer 1 current, the first two are skipped and the last two must appear. With layer 2 current, the second and fourth appear and the third is skipped between them. Painting the same list for both layers thus covers skips at the start and in the middle, and each layer-bound point is seen both drawn and not drawn.

For the expectation I compare pictures instead of writing out many samples. Around each point that should show, the painting of the whole list must equal the painting of that point alone. Around each point that should not show, it must equal a blank white picture. This catches any carry-over of pen, brush, font, colours or label side without my having to predict how letters are rasterised, which depends on the installed font. What a single mark looks like is already covered by the existing tests, so the comparison builds on them.

Comparing two paintings by the same function has one weakness: both could be wrong in the same way, for instance by drawing at the centre whatever the position. So I add direct samples of the ring line, 21 pixels right, left, below and above the pixel that LatLonToPixel gives. At scale 3 the line is 3 pixels wide and centred on radius 21, so these samples sit well inside it and give the exact text colour. For a skipped point they must be WhitePixel.

The regions I compare must not overlap, or a neighbour's name would spoil the result. Two marks are at least 160 pixels apart along one axis, so a square reaching 79 pixels each way is 159 wide and stays clear of the next one. A name starts 33 pixels from its mark, and at a font height of 27 pixels a two-character name such as A1 fits into the remaining space, even if a fallback font is somewhat wider than Arial. The squares also lie inside the picture: the leftmost starts near x 51 and the topmost near y 41.

Each of the four points has its own colours and its own stored side. The colours are not symmetric between red and blue in most cases, so the byte order counts: the point bound to layer 2 has TextColour 0x00800000, which reads back from the picture as 0x000080. SwapRedBlue already does this conversion for the map code and comes in through the test support header, so I use it for the expected pixel.

An empty list is the smallest list of all, and it costs one line here, since the blank picture is needed anyway. Painting `{}` must leave that picture entirely white.

Before adding another picture test, I want the common setup in one place. The scale, side, printer and layer tests each build a MeasuringPoint at the centre, give it a green background and red text, fill a QImage with white and open an inner block so that the painter ends before pixels are read. A fifth copy of that would be hard to justify. One helper builds the point, with metres north and east that default to 0, and a second paints a list into a white picture of the window's raster size.

The rewrite must not change what the existing tests see. With both offsets at 0 the latitude and longitude are exactly kLat0 and kLon0 as before. The picture size now comes from RasterWidth and RasterHeight, which setupWindow sets from its width and height arguments. That gives 300 by 200, 300 by 240, kSize by kSize and 120 by 80 again. The paint helper calls end() on the painter before it returns the image, which takes over the purpose of the inner block. The layer test still overwrites the helper's display mode with its own, and the printer test keeps setting its text colour from the constant that belongs to its reference pen.

I considered stretching the layer table instead, by adding a second point to each of its cases. That would tie the list question to scale 1, where the ring line is only one pixel wide and blends with its surroundings, so exact colours could not be asked for. It would also blur a test whose failure message now names the one rule that broke. A separate test with its own legends says directly which point of the list went wrong and which layer was current.

No check goes away, and the expected values in the four existing tests stay as they are. The opening comment of the file says that the drawing tests place one point at the centre, so it has to mention the four points in the quarters as well. The note on the two colour byte orders moves to the point helper, where the colours are now set. I leave out what happens when two marks overlap, because the description of the function does not promise an order of painting, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Draws measuring points into small in-memory pictures and reads pixels back, so that ring, label,
  * side and layer rule are checked by what is painted. The drawing tests set up a map window, place
- * one point at its centre, paint it with DrawMeasuringPointMarks and take the pixel from
- * LatLonToPixel as origin for their samples. Two tests need no picture: one asks
+ * one point at its centre or four in its quarters, paint them with DrawMeasuringPointMarks and take
+ * the pixel from LatLonToPixel as origin for their samples. Two tests need no picture: one asks
  * MeasuringPointLabelSide for the turned side, the other runs AvoidPureWhite over a list. Expected
  * sizes follow from the scale handed to the drawing call: radius 7, wide ring 5 and label gap 4,
  * each times the scale.
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point with green background and red text, `north` and `east` metres from the map's centre, shown
+// on any layer (mode 2). Point colours are held as 0x00BBGGRR while QImage returns 0xAARRGGBB, so the
+// red is read back as 0xFF0000. Green is the same in both orders.
+MeasuringPoint pointAt(const GraphicWindowState& window, const QString& name, double north = 0.0,
+                       double east = 0.0)
+{
+    MeasuringPoint p;
+    p.Name = name;
+    p.Latitude = maptest::kLat0 + north * DegreesLatitudePerMetre;
+    p.Longitude = maptest::kLon0 + east * window.View.DegreesLongitudePerMetre;
+    p.DisplayMode = 2;
+    p.BackColour = 0x0000FF00;
+    p.TextColour = 0x000000FF;
+    return p;
+}
+
+// The points painted on a white picture of the window's size.
+QImage paintMarks(const GraphicWindowState& window, const QList<MeasuringPoint>& points,
+                  int32_t currentLayer, int scale)
+{
+    QImage image(window.RasterWidth, window.RasterHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawMeasuringPointMarks(painter, window, points, currentLayer, scale);
+    painter.end(); // painting is finished before pixels are read
+    return image;
+}
 
 // Sides are numbered 0 right, 1 left, 2 above, 3 below, and each quarter turn of the view permutes
 // them: at rotation pi a stored 0 becomes 2 and a stored 1 becomes 3. The diagonal angles of 3, 5
@@ -59,24 +87,9 @@
 {
     GraphicWindowState window;
     maptest::setupWindow(window, 300, 200, WindowTypes::Passes);
-    MeasuringPoint p;
-    p.Name = QStringLiteral("WWW");
-    p.Latitude = maptest::kLat0;
-    p.Longitude = maptest::kLon0;
-    // Mode 2 shows the point on any layer, so the current layer 1 passed to the drawing call has
-    // no influence here.
-    p.DisplayMode = 2;
-    p.BackColour = 0x0000FF00; // green
-    // Point colours are held as 0x00BBGGRR while QImage returns 0xAARRGGBB, so this value is read
-    // back below as 0xFF0000. Green is the same in both orders.
-    p.TextColour = 0x000000FF; // red
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter, so that painting is finished before pixels are read.
-        QPainter painter(&image);
-        DrawMeasuringPointMarks(painter, window, {p}, 1, 3);
-    }
+    const MeasuringPoint p = pointAt(window, QStringLiteral("WWW"));
+    // The point shows on any layer, so the current layer 1 has no influence here.
+    const QImage image = paintMarks(window, {p}, 1, 3);
     const QPoint at = LatLonToPixel(window, p.Longitude, p.Latitude);
     // Samples the row through the mark's centre. The mask drops the alpha byte, which an RGB32
     // picture returns as 0xFF.
@@ -133,14 +146,8 @@
         SCOPED_TRACE(c.legend);
         GraphicWindowState window;
         maptest::setupWindow(window, 300, 240, WindowTypes::Passes, 250, c.rotation);
-        MeasuringPoint p;
-        p.Name = QStringLiteral("MP7");
-        p.Latitude = maptest::kLat0;
-        p.Longitude = maptest::kLon0;
-        p.DisplayMode = 2;
+        MeasuringPoint p = pointAt(window, QStringLiteral("MP7"));
         p.TextAlignment = c.stored;
-        p.BackColour = 0x0000FF00;
-        p.TextColour = 0x000000FF;
         const QPoint at = LatLonToPixel(window, p.Longitude, p.Latitude);
 
         // The table itself: 2 m towards the stored direction lands on the expected side of the mark.
@@ -160,12 +167,7 @@
                                  : (towards.y() < 0 ? Above : Below);
         ASSERT_EQ(compass, c.expected) << "the view's own turn";
 
-        QImage image(300, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawMeasuringPointMarks(painter, window, {p}, 1, kScale);
-        }
+        const QImage image = paintMarks(window, {p}, 1, kScale);
         // Beyond the ring only the name is painted: the box of its text pixels (neither the white ground
         // nor its own background) tells the side.
         QRect name;
@@ -251,21 +253,11 @@
     };
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        MeasuringPoint p;
-        p.Name = name;
-        p.Latitude = maptest::kLat0;
-        p.Longitude = maptest::kLon0;
-        p.DisplayMode = 2;
+        MeasuringPoint p = pointAt(window, name);
         p.TextAlignment = static_cast<int16_t>(side);
-        p.BackColour = 0x0000FF00;
         p.TextColour = static_cast<uint32_t>(text);
         const QPoint at = LatLonToPixel(window, p.Longitude, p.Latitude);
-        QImage marks(kSize, kSize, QImage::Format_RGB32);
-        marks.fill(Qt::white);
-        {
-            QPainter painter(&marks);
-            DrawMeasuringPointMarks(painter, window, {p}, 1, kScale);
-        }
+        const QImage marks = paintMarks(window, {p}, 1, kScale);
         // The same name as plain text, in a rectangle wide enough for any name, at the label's anchor.
         QRect plain;
         // Vertical centring holds for all sides. The switch adds the horizontal part that puts the
@@ -339,26 +331,73 @@
     maptest::setupWindow(window, 120, 80, WindowTypes::Passes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        MeasuringPoint p;
-        p.Name = QStringLiteral("P");
-        p.Latitude = maptest::kLat0;
-        p.Longitude = maptest::kLon0;
+        MeasuringPoint p = pointAt(window, QStringLiteral("P"));
         p.DisplayMode = c.mode;
         // The point's layer is kept in one slot of its roller values; in mode 0 it must equal the
         // current layer given to the drawing call.
         p.RollerValues[MeasuringPoint::RollerLayer] = static_cast<int16_t>(c.pointLayer);
-        p.BackColour = 0x0000FF00;
-        p.TextColour = 0x000000FF;
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawMeasuringPointMarks(painter, window, {p}, c.currentLayer, 1);
-        }
+        const QImage image = paintMarks(window, {p}, c.currentLayer, 1);
         const QPoint at = LatLonToPixel(window, p.Longitude, p.Latitude);
         // At scale 1 the radius is 7, so this pixel is on the ring when the mark is drawn and
         // keeps the white ground when it is not.
         EXPECT_EQ((image.pixel(at.x() + 7, at.y()) & 0x00FFFFFFu) != 0xFFFFFFu, c.drawn) << "the ring";
+    }
+}
+
+// Four points in one list, 120 pixels left or right of the centre and 80 above or below it. Skipped
+// points stand before shown ones, and colours and sides differ, so a point that ends the walk or
+// hands its painter state on to the next one shows up.
+TEST(MeasuringPointMarksTest, EachPointOfAListIsPaintedAsIfItWereAlone)
+{
+    struct Case
+    {
+        const char* legend;
+        double north;
+        double east;
+        int16_t mode;
+        int16_t pointLayer;
+        int16_t side;
+        uint32_t back;
+        uint32_t text;
+        std::array<bool, 2> drawn; //!< while layer 1, layer 2 is the current one
+    };
+    const Case cases[] = {
+        {"hidden", 8.0, -12.0, 1, 1, 0, 0x0000FF00, 0x000000FF, {false, false}},
+        {"in layer 2", 8.0, 12.0, 0, 2, 2, 0x00FFFF00, 0x00800000, {false, true}},
+        {"in layer 1", -8.0, -12.0, 0, 1, 3, 0x0000FFFF, 0x00FF0000, {true, false}},
+        {"across layers", -8.0, 12.0, 2, 0, 1, 0x00C0C0C0, 0x00004080, {true, true}},
+    };
+    GraphicWindowState window;
+    maptest::setupWindow(window, 500, 400, WindowTypes::Passes);
+    QList<MeasuringPoint> points;
+    for (const Case& c : cases) {
+        MeasuringPoint p = pointAt(window, QStringLiteral("A1"), c.north, c.east);
+        p.DisplayMode = c.mode;
+        p.RollerValues[MeasuringPoint::RollerLayer] = c.pointLayer;
+        p.TextAlignment = c.side;
+        p.BackColour = c.back;
+        p.TextColour = c.text;
+        points.append(p);
+    }
+    QImage blank(500, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paintMarks(window, {}, 1, 3) == blank) << "an empty list paints nothing";
+    for (int layer : {1, 2}) {
+        const QImage together = paintMarks(window, points, layer, 3);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].legend << ", current layer " << layer);
+            const MeasuringPoint& p = points[i];
+            const bool drawn = cases[i].drawn[static_cast<std::size_t>(layer - 1)];
+            const QPoint at = LatLonToPixel(window, p.Longitude, p.Latitude);
+            // 79 pixels each way: neighbours are at least 160 apart, so these squares do not overlap.
+            const QRect around(at.x() - 79, at.y() - 79, 159, 159);
+            const QImage expected = drawn ? paintMarks(window, {p}, layer, 3) : blank;
+            EXPECT_TRUE(together.copy(around) == expected.copy(around));
+            // The ring's line at radius 21 ties the mark to the point's own place and colour.
+            for (const QPoint& d : {QPoint(21, 0), QPoint(-21, 0), QPoint(0, 21), QPoint(0, -21)})
+                EXPECT_EQ(together.pixel(at + d) & 0x00FFFFFFu, drawn ? SwapRedBlue(p.TextColour) : WhitePixel)
+                    << "offset " << d.x() << ", " << d.y();
+        }
     }
 }
 
